The overlay tests check the hull view too weakly. For the cube they only ask that there are 24 vertices with coordinates of 10 or -10. The one index check is a count of 36, so a hull with missing, repeated or collapsed faces would still pass. The triangles of kind-1 walls and ribbons, and of the wall kept after a broken path, are not checked either. Please make the tests pin the faces a hull view draws, including hulls off the origin and with a sloped side, and the triangles of those walls and ribbons. Two separate paths of one kind should also be covered.

The cube in the collision test is checked in three loose ways. It must have 24 vertices, it must have 36 indices, and each coordinate of each vertex must have a magnitude of 10 within 1e-3. These checks describe a set of numbers rather than a cube. They do not say which corners are present, or which corners the triangles connect.

A concrete wrong result shows the gap. Suppose all 24 vertices are (10, 10, 10) and all 36 indices are 0. The size checks pass, and every coordinate has magnitude 10, so the coordinate loop passes too. Nothing would be visible on screen, and the test would still be green. A less extreme case is correct vertices with indices that draw the first triangle twelve times, which passes as well.

The test for hulls with unusable planes is weaker still. It checks the 24 vertices and their coordinates and does not look at the indices at all. Its purpose is that a plane left out adds no face and disturbs no other, so the faces are what it should state.

The walls and ribbons have a smaller version of the same problem. Positions of the kind-1 walls and ribbons are pinned in order, and so are those of the wall kept after a broken path, but the indices over them are not read. Because those positions are listed exactly, the strongest check is also the simplest one: the exact index list. A wall of four vertices is 0, 1, 2, 0, 2, 3, and a ribbon segment is 0, 1, 2, 1, 2, 3.

For hulls I do not want to write an exact index list. It would fix the order of the faces and the corner at which each face starts, and neither matters to what is drawn. The existing comment on the cube deliberately keeps the check independent of the face order, and I want to preserve that property.

Two properties describe a hull without any ordering. The first is the corners: in a box each corner belongs to three faces, and since faces share no vertices, each of the eight corners must occur exactly three times among the 24 vertices. The second is the area on each plane: every triangle has to lie on one of the hull's planes, and the triangles on one plane must add up to the area of that face.

With these checks the all-(10, 10, 10) example fails, because that corner occurs 24 times instead of three and the other seven do not occur. The twelve-times-repeated triangle fails too. Half of a 20 by 20 square has area 200, so one plane collects 2400 while the other five collect 0, where each should have 400.

The corner check can replace the old coordinate loop without losing anything. Eight corners with three vertices each account for all 24 vertices, and each match uses the same 1e-3 tolerance on every axis. So any vertex that the loop would reject also makes one of the counts wrong. The separate count of 36 indices in the first test stays.

The area check also suits the hull with unusable planes. Its nine planes can be passed as they are, with an expected area of 0 for the three that must be left out. A NaN plane is harmless in the helper, since its distance is NaN and the comparison with the tolerance is false, so no triangle is ever assigned to it. The plane with a normal of length 2 is y = 0, on which no face of the cube lies.

The cube is also a very symmetric example, because a sign error in a plane's distance or a mix-up of two axes can cancel out. I therefore want a box away from the origin with three different sides, from (100, -50, -40) to (300, 50, -10). Its faces have areas 3000, 6000 and 20000, each twice. Next to it goes a prism with a sloped side, which gives triangular faces besides rectangular ones.

For the prism I choose legs of 400 and 300, so the sloped side is 500 long and its unit normal is (0.6, 0.8, 0). That normal gives 460 at both ends of the slope, (500, 200) and (100, 500), so the plane's distance is -460. With a height of 100 the upright faces have areas 30000, 40000 and 50000, and each triangular end has 60000.

Tolerances need some care. The one-plane body reaches 100000 in each direction, and the faces of closed hulls are probably cut from squares that large, so single-precision error may be around a hundredth of a unit. I allow 0.5 for a triangle's distance from its plane and one percent for an area. Both are far too small to confuse one face with another at these sizes. The off-centre box gets a corner tolerance of 0.1, while the cube keeps 1e-3.

The last gap is two paths of the same kind. In the collision test the two paths have different kinds, so they land in different submodels and cannot show a wall joining the end of one to the start of the next. Two paths of one kind should share one geoset with eight vertices and twelve indices, where a joining wall would make it twelve and eighteen. I cover both kinds, at the heights the existing checks already use: 0 for kind 0 and -10 for kind 1.

With only one kind of path and no single points, that case also pins the submodel count: the mesh and one wall geoset for view 2, and one ribbon geoset for view 4. The broken-path test already expects view 2 to have no submodel for a kind without walls. View 4 probably follows the same rule, because a geoset without vertices would have nothing to draw.

The triangle helper reads positions with bounds-checked access, so an index past the last vertex fails the test instead of reading stray memory. It belongs in the fixture beside the position and index readers, because it is built from them. The comparisons are free functions like ExpectPoints and take a label, so a failure names the shape it concerns. Since these helpers use std::array directly, I include its header here as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,9 @@
     uint32_t kind;  // stored section kind: 0..4 give flags 12, 13, 14, 4, 8
     std::vector<std::array<float, 4>> planes;
 };
+
+// The three corner positions of one drawn triangle.
+using Triangle = std::array<Coord3f, 3>;
 
 class ModelOverlayTest : public ModelObjTest {
 protected:
@@ -102,6 +106,17 @@
             std::memcpy(&out[v], geoset->m_data->m_vertices.Ptr() + stride * v + offset, 4);
         return out;
     }
+    // The triangles a geoset draws, in index order. An index past the last vertex throws, which
+    // fails the test.
+    static std::vector<Triangle> Triangles(const CGrGeoset* geoset) {
+        const std::vector<Coord3f> points = Positions(geoset);
+        const std::vector<uint16_t> indices = Indices(geoset);
+        EXPECT_EQ(indices.size() % 3, 0u);
+        std::vector<Triangle> out;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            out.push_back(Triangle{points.at(indices[i]), points.at(indices[i + 1]), points.at(indices[i + 2])});
+        return out;
+    }
     static std::vector<uint16_t> Indices(const CGrGeoset* geoset) {
         return {geoset->m_data->m_indices.begin(), geoset->m_data->m_indices.end()};
     }
@@ -117,6 +132,50 @@
         EXPECT_NEAR(got[i].y, want[i].y, tolerance) << what << " " << i;
         EXPECT_NEAR(got[i].z, want[i].z, tolerance) << what << " " << i;
     }
+}
+
+// Half the length of the cross product of two sides.
+float TriangleArea(const Triangle& t) {
+    const float ux = t[1].x - t[0].x, uy = t[1].y - t[0].y, uz = t[1].z - t[0].z;
+    const float vx = t[2].x - t[0].x, vy = t[2].y - t[0].y, vz = t[2].z - t[0].z;
+    const float cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+    return 0.5f * std::sqrt(cx * cx + cy * cy + cz * cz);
+}
+
+// The vertices of a box whose faces share none: each of the eight corners belongs to three faces,
+// so it occurs three times. The order of the faces and of their corners does not matter.
+void ExpectBoxCorners(const std::vector<Coord3f>& got, const Coord3f& lo, const Coord3f& hi, const char* what,
+                      float tolerance = 1e-3f) {
+    EXPECT_EQ(got.size(), 24u) << what;
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+        const Coord3f want{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
+        const auto count = std::count_if(got.begin(), got.end(), [&](const Coord3f& p) {
+            return std::fabs(p.x - want.x) <= tolerance && std::fabs(p.y - want.y) <= tolerance &&
+                   std::fabs(p.z - want.z) <= tolerance;
+        });
+        EXPECT_EQ(count, 3) << what << " corner " << corner;
+    }
+}
+
+// Every triangle lies on one of the hull's planes, and the triangles on plane i add up to areas[i].
+// An area of 0 stands for a plane that must give no face.
+void ExpectHullFaces(const std::vector<Triangle>& triangles, const Hull& hull, const std::vector<float>& areas,
+                     const char* what) {
+    ASSERT_EQ(hull.planes.size(), areas.size()) << what;
+    std::vector<float> got(areas.size(), 0.0f);
+    for (const Triangle& t : triangles) {
+        // Half a unit is far less than any side of the hulls here and far more than the rounding of
+        // their corners. A plane with a NaN matches no triangle.
+        const auto face = std::find_if(hull.planes.begin(), hull.planes.end(), [&](const std::array<float, 4>& n) {
+            return std::all_of(t.begin(), t.end(), [&](const Coord3f& p) {
+                return std::fabs(n[0] * p.x + n[1] * p.y + n[2] * p.z + n[3]) < 0.5f;
+            });
+        });
+        ASSERT_TRUE(face != hull.planes.end()) << what << ": a triangle on no plane";
+        got[size_t(face - hull.planes.begin())] += TriangleArea(t);
+    }
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(got[i], areas[i], 0.01f * areas[i]) << what << " plane " << i;
 }
 
 constexpr uint8_t kEnd = MODEL_FLAG_COLLISION_END, kSingle = MODEL_FLAG_COLLISION_SINGLE;
@@ -181,6 +240,7 @@
     // Kind-1 walls stand below the path: from the point's height of -10 down by 25 to -35.
     ExpectPoints(Positions(Sub(model, 2).geoset), {{500, 0, -35}, {500, 0, -10}, {500, 100, -10}, {500, 100, -35}},
                  "kind-1 walls");
+    EXPECT_EQ(Indices(Sub(model, 2).geoset), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     // The one-plane body is a square of side 200000 on its plane.
     const std::vector<Coord3f> square = Positions(Sub(model, 3).geoset);
     ASSERT_EQ(square.size(), 4u);
@@ -191,16 +251,13 @@
     }
     EXPECT_EQ(Indices(Sub(model, 3).geoset), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     // Each face of the cube clipped by the other five: six squares of side 20.
-    const std::vector<Coord3f> cube = Positions(Sub(model, 4).geoset);
     // The faces share no vertices: six faces of four corners give 24 vertices, and two triangles
     // for each face give 36 indices.
-    EXPECT_EQ(cube.size(), 24u);
+    ExpectBoxCorners(Positions(Sub(model, 4).geoset), {-10, -10, -10}, {10, 10, 10}, "cube");
     EXPECT_EQ(Indices(Sub(model, 4).geoset).size(), 36u);
-    // Each corner of a cube of side 20 around the origin has 10 or -10 on every axis, so the check
-    // does not depend on the order of the faces.
-    for (const Coord3f& p : cube)
-        for (float v : {p.x, p.y, p.z})
-            EXPECT_NEAR(std::fabs(v), 10.0f, 1e-3f);
+    // Each plane carries a whole square of 20 by 20; the check does not depend on the order of the
+    // faces.
+    ExpectHullFaces(Triangles(Sub(model, 4).geoset), hulls[1], {400, 400, 400, 400, 400, 400}, "cube");
 
     // Kind 4: ribbons 10 to each side for kind 0, 5 for kind 1; the single point's square.
     ModelSetOverlayEffect(model, 4);
@@ -214,6 +271,7 @@
     EXPECT_EQ(Indices(Sub(model, 0).geoset), (std::vector<uint16_t>{0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7}));
     ExpectPoints(Positions(Sub(model, 1).geoset), {{505, 0, -10}, {495, 0, -10}, {505, 100, -10}, {495, 100, -10}},
                  "kind-1 ribbons", 0.05f);
+    EXPECT_EQ(Indices(Sub(model, 1).geoset), (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
     // The single point at (1000, 1000, 5) becomes a flat square of side 40 around it: 980 to 1020
     // on both axes, at the point's own height.
     ExpectPoints(Positions(Sub(model, 2).geoset), {{980, 980, 5}, {1020, 980, 5}, {1020, 1020, 5}, {980, 1020, 5}},
@@ -276,6 +334,8 @@
         ASSERT_EQ(IGrModelGetSubmodelCount(Overlay(model)), 2u) << c.fileId;  // the mesh, one wall geoset
         ExpectPoints(Positions(Sub(model, 1).geoset), {{0, 0, -100}, {0, 0, 100}, {100, 0, 100}, {100, 0, -100}},
                      "kept wall");
+        // The triangles stop with the kept wall too.
+        EXPECT_EQ(Indices(Sub(model, 1).geoset), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3})) << c.fileId;
         char name[16];
         // Builds the name as the log shows it, the id in six hexadecimal digits: 0x2510 gives
         // 0x002510.
@@ -283,6 +343,67 @@
         EXPECT_EQ(m_log.Take(LOG_TYPE_ERROR),
                   std::vector<std::string>{"Model: path data of '" + std::string(name) + "' " + c.line});
     }
+}
+
+TEST_F(ModelOverlayTest, TwoPathsOfOneKindShareAGeosetAndAreNotJoined) {
+    // Two paths of two points each, one along +x and one along +y, both of the same kind. Walls
+    // reach from bottom to top, ribbons reach side to each side of the path.
+    const struct {
+        uint32_t fileId;
+        uint8_t kind;
+        float z, bottom, top, side;
+        ModelSharedMtl wall, ribbon;
+    } cases[] = {
+        {0x2516, 0, 0, -100, 100, 10, MODEL_MTL_TRANSLUCENT_RED, MODEL_MTL_RED},
+        {0x2517, 1, -10, -35, -10, 5, MODEL_MTL_TRANSLUCENT_GREEN, MODEL_MTL_GREEN},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Point> points = {{0, 0, c.z, 0, c.kind}, {100, 0, c.z, kEnd, c.kind},
+                                           {0, 300, c.z, 0, c.kind}, {0, 500, c.z, kEnd, c.kind}};
+        HModel model = WithCollision(c.fileId, points, {});
+        ModelSetOverlayEffect(model, 2);
+        ASSERT_NE(Overlay(model), nullptr) << c.fileId;
+        // The mesh and one wall geoset: the kind without paths adds no submodel.
+        ASSERT_EQ(IGrModelGetSubmodelCount(Overlay(model)), 2u) << c.fileId;
+        EXPECT_EQ(Sub(model, 1).material, Shared(c.wall)) << c.fileId;
+        // A wall from the first path's end to the second one's start would add four vertices.
+        ExpectPoints(Positions(Sub(model, 1).geoset),
+                     {{0, 0, c.bottom}, {0, 0, c.top}, {100, 0, c.top}, {100, 0, c.bottom},
+                      {0, 300, c.bottom}, {0, 300, c.top}, {0, 500, c.top}, {0, 500, c.bottom}},
+                     "walls of two paths");
+        EXPECT_EQ(Indices(Sub(model, 1).geoset), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+
+        // The ribbons are split in the same way, and without single points they are all there is.
+        ModelSetOverlayEffect(model, 4);
+        ASSERT_NE(Overlay(model), nullptr) << c.fileId;
+        ASSERT_EQ(IGrModelGetSubmodelCount(Overlay(model)), 1u) << c.fileId;
+        EXPECT_EQ(Sub(model, 0).material, Shared(c.ribbon)) << c.fileId;
+        ExpectPoints(Positions(Sub(model, 0).geoset),
+                     {{0, -c.side, c.z}, {0, c.side, c.z}, {100, -c.side, c.z}, {100, c.side, c.z},
+                      {c.side, 300, c.z}, {-c.side, 300, c.z}, {c.side, 500, c.z}, {-c.side, 500, c.z}},
+                     "ribbons of two paths", 0.05f);
+        EXPECT_EQ(Indices(Sub(model, 0).geoset), (std::vector<uint16_t>{0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7}));
+    }
+    EXPECT_TRUE(m_log.Take(LOG_TYPE_ERROR).empty());
+}
+
+TEST_F(ModelOverlayTest, HullFacesFillTheirPlanesAwayFromTheOrigin) {
+    // A box from (100, -50, -40) to (300, 50, -10), whose three sides all differ, and a prism with
+    // a sloped side. The prism's ends are right triangles with the right angle at (100, 200) and
+    // legs of 400 along x and 300 along y, so the slope is 500 long; it reaches from z = -150 to
+    // z = -50.
+    const std::vector<Hull> hulls = {
+        {1, {{1, 0, 0, -300}, {-1, 0, 0, 100}, {0, 1, 0, -50}, {0, -1, 0, -50}, {0, 0, 1, 10}, {0, 0, -1, -40}}},
+        {1, {{-1, 0, 0, 100}, {0, -1, 0, 200}, {0.6f, 0.8f, 0, -460}, {0, 0, 1, 50}, {0, 0, -1, -150}}}};
+    HModel model = WithCollision(0x2515, {}, hulls);
+    ModelSetOverlayEffect(model, 1);
+    ASSERT_NE(Overlay(model), nullptr);
+    ASSERT_EQ(IGrModelGetSubmodelCount(Overlay(model)), 2u);
+    ExpectBoxCorners(Positions(Sub(model, 0).geoset), {100, -50, -40}, {300, 50, -10}, "box", 0.1f);
+    // 100 by 30, 200 by 30 and 200 by 100, each twice.
+    ExpectHullFaces(Triangles(Sub(model, 0).geoset), hulls[0], {3000, 3000, 6000, 6000, 20000, 20000}, "box");
+    // The legs and the slope times the height of 100, then the two triangular ends.
+    ExpectHullFaces(Triangles(Sub(model, 1).geoset), hulls[1], {30000, 40000, 50000, 60000, 60000}, "prism");
 }
 
 TEST_F(ModelOverlayTest, HullPlanesWithoutAUnitNormalOrInRangeAreLeftOut) {
@@ -297,12 +418,10 @@
     HModel model = WithCollision(0x2514, {}, hulls);
     ModelSetOverlayEffect(model, 1);
     ASSERT_NE(Overlay(model), nullptr);
-    const std::vector<Coord3f> cube = Positions(Sub(model, 0).geoset);
-    // Still 24 vertices: the planes left out add no faces of their own and clip none of the six.
-    EXPECT_EQ(cube.size(), 24u);
-    for (const Coord3f& p : cube)
-        for (float v : {p.x, p.y, p.z})
-            EXPECT_NEAR(std::fabs(v), 10.0f, 1e-3f);
+    // Still the 24 vertices of the whole cube: the planes left out clip none of the six faces.
+    ExpectBoxCorners(Positions(Sub(model, 0).geoset), {-10, -10, -10}, {10, 10, 10}, "cube");
+    // They add no faces of their own either: the third, sixth and ninth plane carry nothing.
+    ExpectHullFaces(Triangles(Sub(model, 0).geoset), hulls[0], {400, 400, 0, 400, 400, 0, 400, 400, 0}, "cube");
 }
 
 TEST_F(ModelOverlayTest, NormalsAndWeightsViewsDrawEachPartsData) {
